The command prompt is tested only for a calendar bar whose command is -1, so a bar that always showed the idle text would pass. Please also cover a bar with a real command, so that losing the command's own prompt fails a test.

The present test builds a bar with command -1, calls ShowCommandPrompt and checks that the parent receives one WM_SETMESSAGESTRING with wParam 57345. That is only half of the behaviour: ShowCommandPrompt is meant to prompt with the command's text, and with the idle text only for -1. If it ignored the command and always sent 57345, this test would still pass, although every real command would have lost its status text.

The missing case needs the same steps: empty received, prompt once, then check the count, the message and the wParam. Only the expected id differs. A table loop would also work, but two tests whose names state the two rules are easier to read when one fails. I therefore put the shared steps into a BarStage method, ExpectPrompt, which takes the expected text id. It has to clear received itself, because messages from creating the bar would otherwise spoil the count of one. The ASSERT_EQ on the size stays ahead of the indexing, so a bar that sends nothing fails cleanly instead of reading an empty vector. Inside a method, that assertion returns only from the method, which is harmless here because the call is the last statement of both tests.

For the real command I choose kBarId + 1 rather than kBarId. The window's own id is kBarId, so a prompt taken from the window instead of the command would otherwise look correct. The second bar is created with asControl false, like the first. As a control, the bar probably takes its command from the window id, which would defeat the distinction.

For command -1 the expected wParam is 57345 before and after, with the same three checks. For command kBarId + 1 nothing is checked today; the new test expects one WM_SETMESSAGESTRING whose wParam is kBarId + 1. An implementation that always sends 57345 then passes the first test and fails the second.

@@ -66,6 +66,17 @@
 
     int SelChanged() const { return m_spy.Count("dialog", VIVI_CALENDAR_ON_SELCHANGED); }
 
+    // Drops whatever creating the bar sent to the parent, so that the count of one belongs to
+    // ShowCommandPrompt alone, then expects a single prompt request for this text id.
+    void ExpectPrompt(UINT textId)
+    {
+        received.clear();
+        bar->ShowCommandPrompt();
+        ASSERT_EQ(1u, received.size());
+        EXPECT_EQ(static_cast<UINT>(WM_SETMESSAGESTRING), received[0].message);
+        EXPECT_EQ(textId, received[0].wParam);
+    }
+
     struct Received {
         UINT message;
         WPARAM wParam;
@@ -189,13 +200,16 @@
     // to fall back to the idle text's id instead of sending the command.
     CKTCalendarBar bar(CalendarDay(2027, 3, 1), static_cast<UINT>(-1));
     BarStage stage(&bar, false);
-    // Drops whatever creating the bar sent to the parent, so that the count of one belongs to
-    // ShowCommandPrompt alone.
-    stage.received.clear();
-    bar.ShowCommandPrompt();
-    ASSERT_EQ(1u, stage.received.size());
-    EXPECT_EQ(static_cast<UINT>(WM_SETMESSAGESTRING), stage.received[0].message);
-    EXPECT_EQ(57345u, stage.received[0].wParam);
+    stage.ExpectPrompt(57345u);
+}
+
+TEST(KTCalendarBarTest, CommandPromptOfACommandIsItsOwnText)
+{
+    // Not kBarId, which is the window's id: a prompt taken from the window instead of the command
+    // would pass unnoticed.
+    CKTCalendarBar bar(CalendarDay(2027, 3, 1), kBarId + 1);
+    BarStage stage(&bar, false);
+    stage.ExpectPrompt(kBarId + 1);
 }
 
 TEST(KTCalendarBarTest, ControlShowsOneStretchedMonthWithABorder)
